The typed-range test ends the typing in two ways, with Return and by leaving the box, but does not pair both with each kind of entry. A valid minimum is only confirmed by leaving the box, an out-of-range number is refused in just one way per box, and a minimum typed equal to the maximum is missing. The add dialog's value is not tested as typed text either, although its OK button has to follow that text. Please cover these cases, so that a half-typed or already used value cannot become confirmable unnoticed.

The table in the typed-range test pairs a box, a text, the key that ends the typing and the expected range with an optional reason. Its entries are uneven. The valid minimum 1000 is ended only with Qt::Key_Tab. The maximum 100, which is below the minimum 429, is ended only with Qt::Key_Return, and the minimum 5000, which is above the maximum 3404, only with Qt::Key_Tab. The equal case exists for the maximum, 429 on 429, but not for the minimum.

This matters because the two endings probably take different routes through the widget. The header of ColorPaletteWidget keeps a refusedNow flag that is set when the box handling a Return refuses its value, so Return has state of its own. A fault in the Return route for the minimum box would pass the present table, because both typed minimum entries leave the box with Tab.

The equal case for the minimum is worth its own entry because it sits exactly on the comparison. The widget's header promises min_db < max_db, so a minimum of 3404 against a maximum of 3404 has to be refused just as 5000 is. Today no typed entry would notice if that comparison became non-strict. The new entry types 3404, ends with Return, and expects the range to stay 429 to 3404 with the reason "3404 is not below the maximum, 3404: the minimum stays 429." The wording follows the entry for 5000, with only the typed number changed.

The add dialog has a similar need. Its header says that OK is disabled for a value an existing stop already has, and also while the box holds a text that is none of its values. The second half of that promise concerns typing. A value set in code always lands inside the box's limits, so setValue cannot produce an empty box or a number that is still incomplete. Key clicks can reach those states, so the new test types them.

For the dialog I use a palette with stops at 0, 0.5 and 1 on the range 0 to 1000. The box then offers 50 to 950, and the middle stop has the value 500. An empty text is no value at all, and 2 and 25 are below 50, so OK has to be disabled for all three. The text 500 is inside the limits but already used, so OK is disabled there too. The text 250 is free, so OK has to be enabled. I put 250 last, which also shows that the dialog recovers after the refused texts.

After the last text I call interpretText before accept. The dialog's box may hold back its value until the typing ends, as the range boxes do, and accept called from code does not move the focus. interpretText makes the spin box take its text as its value, so the test does not depend on whether the box tracks each key. The result should be the stop positions 0, 0.25, 0.5 and 1 with one modified signal, because 250 is a quarter of the range. I check only the state of OK for the incomplete texts and not the wording of the error, since the header does not give that wording.

Both tests need the same three steps: select all, delete, and then click the keys of the text. I move them into a small helper, typeOver, instead of repeating them in the dialog test. The helper deliberately does not end the typing, because the range test checks the box while the text is still pending and then sends its own ending key. The range test sends the same key clicks in the same order as now, and its check that the text stays as typed still comes directly after them.

I considered a separate test for the additional range entries, but the table already expresses them fully, and its loop applies the same checks to each entry. The dialog does need its own test, because its value is confirmed inside a modal event loop and is answered through AddDialogAnswer. I also check that the dialog was shown, so that its checks cannot be skipped silently.

@@ -51,6 +51,16 @@
     for (const GradientColorPoint& s : w.editedPalette.color_gradient.color)
         values.push_back(s.mval);
     return values;
+}
+
+// Types text over the number a spin box shows, key by key as a user does. Select all and delete
+// come first, so the typed digits replace the shown number instead of being added to it. Ending
+// the typing is left to the caller.
+void typeOver(QSpinBox* box, const QString& text)
+{
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, text);
 }
 
 // Answers the AddHandleDialog once it is shown modally; armed before the
@@ -248,11 +258,18 @@
         // On the way to 2500 the maximum reads 2, 25 and 250, below 429.
         {"maximum over the selection, Return", true, "2500", Qt::Key_Return, 429, 2500, nullptr},
         {"maximum over the selection, box left", true, "2500", Qt::Key_Tab, 429, 2500, nullptr},
+        {"minimum over the selection, Return", false, "1000", Qt::Key_Return, 1000, 3404, nullptr},
         {"minimum over the selection, box left", false, "1000", Qt::Key_Tab, 1000, 3404, nullptr},
         {"maximum below the minimum, Return", true, "100", Qt::Key_Return, 429, 3404,
          "100 is not above the minimum, 429: the maximum stays 3404."},
+        {"maximum below the minimum, box left", true, "100", Qt::Key_Tab, 429, 3404,
+         "100 is not above the minimum, 429: the maximum stays 3404."},
         {"maximum on the minimum, Return", true, "429", Qt::Key_Return, 429, 3404,
          "429 is not above the minimum, 429: the maximum stays 3404."},
+        {"minimum on the maximum, Return", false, "3404", Qt::Key_Return, 429, 3404,
+         "3404 is not below the maximum, 3404: the minimum stays 429."},
+        {"minimum above the maximum, Return", false, "5000", Qt::Key_Return, 429, 3404,
+         "5000 is not below the maximum, 3404: the minimum stays 429."},
         {"minimum above the maximum, box left", false, "5000", Qt::Key_Tab, 429, 3404,
          "5000 is not below the maximum, 3404: the minimum stays 429."},
     };
@@ -264,11 +281,7 @@
         box->setFocus();
         ASSERT_TRUE(box->hasFocus());
         QSignalSpy modified(&widget, &ColorPaletteWidget::modified);
-        // Select all and delete, so the typed digits replace the shown number instead of being
-        // added to it.
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_Delete);
-        QTest::keyClicks(box, c.typed);
+        typeOver(box, c.typed);
         // Typing into the box must leave the text exactly as typed.
         EXPECT_EQ(box->text(), c.typed) << "rewritten while typed";
         // Nothing is taken while typing: no signal, the range is unchanged, and no reason is
@@ -508,6 +521,34 @@
     }
 }
 
+// The add dialog's value typed key by key: OK follows the text in the box.
+TEST_F(PaletteEditor, AddDialogConfirmsOnlyAFreeTypedValue)
+{
+    show(editable({0, 0.5, 1}, 0, 1000));
+    QSignalSpy modified(&widget, &ColorPaletteWidget::modified);
+    AddDialogAnswer answer([](AddHandleDialog& d) {
+        struct Entry {
+            const char* typed;
+            bool confirmable;
+        };
+        // The box takes 50 to 950, and the middle stop already has 500.
+        const Entry entries[] = {
+            {"", false}, {"2", false}, {"25", false}, {"500", false}, {"250", true}};
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(e.typed);
+            typeOver(d.valueBox(), e.typed);
+            EXPECT_EQ(d.okButton()->isEnabled(), e.confirmable);
+        }
+        // Ends the typing, so the box holds 250 as its value.
+        d.valueBox()->interpretText();
+        d.accept();
+    });
+    widget.addSliderButton->click();
+    EXPECT_TRUE(answer.shown);
+    EXPECT_EQ(mvals(widget), (std::vector<double>{0, 0.25, 0.5, 1}));
+    EXPECT_EQ(modified.count(), 1);
+}
+
 TEST_F(PaletteEditor, AddedStopTakesTheGradientColourAtItsPlace)
 {
     ColorPalette palette = builtIn("Blue to red");
